Once the enemy leader's brawl starts through `CallRandomHitAnim`, no other posture ends it. If the rider is then told to dance, lose, idle, move, sit or ride, the next round draws a new controller and throws another punch over that posture. Calling `CallRandomHitAnim` a second time leaves two brawls interrupting each other.

A posture asked of the rider by name should end a brawl under way and stay in force. Asking for the brawl again should restart it as a single brawl. Left alone, the brawl should look, time and draw its random numbers as it does now.

The brawl is a routine that renews itself. `CallRandomHitAnim` draws a controller from the looks' stream and starts `ContinousHit`. That routine punches, waits for the punch's length, goes idle, waits 0 or 1 whole seconds and calls `CallRandomHitAnim` again. Each routine ends, but it always leaves a successor, so the chain has no exit of its own.

The named postures know nothing about this chain. `CallDanceAnim`, for example, only sets the `kDance` trigger when there is an animator. The trigger is set correctly, but the pending round still wakes up later and does its work. The other postures have the same shape, so they all share the weakness.

Take a "Hit" clip of 1.3 seconds. At speed 1.3 the punch lasts 1 second. Suppose the brawl starts at 0 s, the pause draw gives 1, and `CallDanceAnim` arrives at 1.2 s. Under the present code the routine wakes at about 2 s, draws a controller and sets `kHit`. A controller different from the one in use also puts the animator back in its default state with default parameters, so the dance is gone after less than a second. With the new behaviour the routine is stopped at 1.2 s, and nothing from the brawl touches the animator afterwards.

This matters because the fight code asks the enemy leader both for the brawl and for the dance. It may be that the fight code stops the rider's routines itself before the dance; that still has to be checked. Even then the rule belongs in the rider, because the rider starts the brawl and every caller would otherwise have to remember to end it. Stopping twice is harmless.

The second problem comes from the same cause. `CallRandomHitAnim` never checks whether a brawl is already running. If it is called at 0 s and again at 0.5 s with the same clip, the first routine goes idle at about 1 s, halfway through the second routine's punch, which should last until 1.5 s. From then on two chains redraw controllers and set triggers against each other. Stopping the old brawl before starting the new one leaves a single chain whose first punch ends at 1.5 s.

To end the brawl I use `StopAllRoutines`, which `Component` already offers. Keeping a `RoutineHandle` per rider would be more precise, but it needs a new member in the class, and a table of handles beside the class would be global state for little gain. `ContinousHit` is the only routine the rider starts for itself, so stopping all of them stops exactly the brawl. If some other code starts its own routine on the rider, that routine would end too; I consider that unlikely, but a quick search should confirm it.

One small helper, `TakeOver`, stops the routines and returns the rider's animator. Each named operation then goes through it and sets its parameters only if the result is not null. The rule therefore stands in one place with its reason, and a posture added later gets it by following the same pattern. `ActivateIdleMode` still fetches a missing animator first, and only then takes over.

The brawl itself must not go through those operations any more. Today the routine calls `CallHitAnim` and `CallIdleTrigger`. If these stop the rider's routines, the routine would stop itself while it is still executing, which is unsafe for a coroutine and would end the brawl in its first round. So I move the bare parameter work into two helpers, `Punch` and `Rest`. The named operations call them after `TakeOver`, and the brawl calls them directly.

For the same reason the self-restart at the end has to go. `CallRandomHitAnim` now stops the rider's routines, so the running routine cannot call it. I turn the body into an endless loop with the same steps. The first controller draw stays in `CallRandomHitAnim`, ahead of `StartRoutine`, and each later draw comes at the end of a round. The order is still controller, punch, wait, idle, pause, and the draws still alternate on the looks' stream, so the game's stream is not involved.

The animator may disappear during a wait, so the loop does not carry a pointer across one. It calls `animator.get()` before the punch and again before the rest. Without an animator the punch counts as 1 second, as `CallHitAnim` returns today, and the rest step is skipped. The brawl then keeps its rhythm quietly, as it does now.

`CallHitAnim` called from outside is a posture like the others, so it ends a brawl as well. Its parameters and its return value stay the same: the clip's length divided by the speed when there is a `GameManager`, and 1 when there is no animator or no manager. The leader's punch at speed 2 therefore gets the same time as before. For a rider that is not brawling there is normally nothing to stop, so followers and home riders see no difference.

I leave triggers that are already set alone. If a round sets `kHit` and a dance is asked for before the animator has used it, both triggers are pending and the controller's transitions decide their order, as they do now. Clearing `kHit` in `TakeOver` would also affect a plain `CallHitAnim` followed by another posture, where no brawl is involved, and I have no reason to change that.

A test should start the brawl with a controller that has a "Hit" clip, ask for the dance during the pause, tick for several seconds and expect that `kHit` is never set again and that the controller stays the same. Repeating this for a request made during the punch, and for the idle, lose, move, sit and ride operations, covers the shared rule. A second test should call `CallRandomHitAnim` twice half a second apart and expect no idle before the second punch is over. A third should leave one brawl alone for several rounds with scripted looks draws and check that punches, pauses and controllers follow the script.

@@ -8,6 +8,32 @@
 #include "platform/Transform.h"
 #include "platform/Tween.h"
 #include "platform/animation/Animator.h"
+
+namespace {
+
+// The animator for a posture asked of `rider` by name, null when it has none. A brawl under way ends
+// here: it is the only routine a rider starts, and its next round would draw a controller and punch
+// over the posture just asked for.
+engine::Animator* TakeOver(Charcter_OnBike& rider) {
+    rider.StopAllRoutines();
+    return rider.animator.get();
+}
+
+// The punch and the rest as the animator gets them. The brawl plays its rounds through these two: the
+// named operations would stop the very routine that calls them.
+float Punch(engine::Animator& a, float speed) {
+    a.SetFloat(Charcter_OnBike::kHitSpeed, speed);
+    a.SetTrigger(Charcter_OnBike::kHit);
+    GameManager* game = GameManager::instance.get();
+    return game ? game->GetAnimationClipTime(a, Charcter_OnBike::kHitClip, speed) : 1.0f;
+}
+
+void Rest(engine::Animator& a) {
+    a.SetBool(Charcter_OnBike::kRun, false);
+    a.SetTrigger(Charcter_OnBike::kIdle);
+}
+
+}  // namespace
 
 void Charcter_OnBike::Awake() { animator = GetComponent<engine::Animator>(); }
 
@@ -23,23 +49,21 @@
 }
 
 void Charcter_OnBike::CallDanceAnim() {
-    if (animator) animator->SetTrigger(kDance);
+    if (engine::Animator* a = TakeOver(*this)) a->SetTrigger(kDance);
 }
 
 void Charcter_OnBike::CallLoseAnim() {
-    if (animator) animator->SetTrigger(kLose);
+    if (engine::Animator* a = TakeOver(*this)) a->SetTrigger(kLose);
 }
 
 float Charcter_OnBike::CallHitAnim(float speed) {
-    engine::Animator* a = animator.get();
-    if (!a) return 1;
-    a->SetFloat(kHitSpeed, speed);
-    a->SetTrigger(kHit);
-    GameManager* game = GameManager::instance.get();
-    return game ? game->GetAnimationClipTime(*a, kHitClip, speed) : 1.0f;
+    engine::Animator* a = TakeOver(*this);
+    return a ? Punch(*a, speed) : 1.0f;
 }
 
 void Charcter_OnBike::CallRandomHitAnim() {
+    // One brawl at a time: asked for again, it starts over.
+    StopAllRoutines();
     // The brawl's rounds are only seen: how many there are follows the punch clips and the pauses, so
     // their draws come from the looks' stream and never move the game's.
     RandomizeAnimator(engine::Random::Looks());
@@ -47,46 +71,50 @@
 }
 
 engine::Routine Charcter_OnBike::ContinousHit() {
-    const float punch = CallHitAnim(1.3f);
-    co_await engine::WaitSeconds(punch);
-    CallIdleTrigger();
-    // A whole number of seconds, 0 or 1: the brawl pauses now and then, never for a fraction.
-    co_await engine::WaitSeconds(float(engine::Random::Looks().Range(0, 2)));
-    // The next round starts as a routine of its own, with a freshly drawn controller; this one ends.
-    CallRandomHitAnim();
+    // Endless by itself: a posture asked for by name (TakeOver) stops it at one of its waits. The
+    // animator is looked up anew after each wait, since it may be gone by then.
+    for (;;) {
+        engine::Animator* a = animator.get();
+        const float punch = a ? Punch(*a, 1.3f) : 1.0f;
+        co_await engine::WaitSeconds(punch);
+        if (engine::Animator* resting = animator.get()) Rest(*resting);
+        // A whole number of seconds, 0 or 1: the brawl pauses now and then, never for a fraction.
+        co_await engine::WaitSeconds(float(engine::Random::Looks().Range(0, 2)));
+        // The next round plays with a freshly drawn controller.
+        RandomizeAnimator(engine::Random::Looks());
+    }
 }
 
 void Charcter_OnBike::GoToMoveState() {
-    if (animator) animator->SetBool(kRun, true);
+    if (engine::Animator* a = TakeOver(*this)) a->SetBool(kRun, true);
 }
 
 void Charcter_OnBike::CallToMove() {
-    if (!animator) return;
-    animator->SetTrigger(kIdle);
-    animator->SetBool(kRun, true);
+    engine::Animator* a = TakeOver(*this);
+    if (!a) return;
+    a->SetTrigger(kIdle);
+    a->SetBool(kRun, true);
 }
 
 void Charcter_OnBike::CallIdleTrigger() {
-    if (!animator) return;
-    animator->SetBool(kRun, false);
-    animator->SetTrigger(kIdle);
+    if (engine::Animator* a = TakeOver(*this)) Rest(*a);
 }
 
 void Charcter_OnBike::GoToIdleState() {
-    if (animator) animator->SetBool(kRun, false);
+    if (engine::Animator* a = TakeOver(*this)) a->SetBool(kRun, false);
 }
 
 void Charcter_OnBike::ActivateIdleMode() {
     if (!animator) animator = GetComponent<engine::Animator>();
-    if (animator) animator->SetTrigger(kIdle);
+    if (engine::Animator* a = TakeOver(*this)) a->SetTrigger(kIdle);
 }
 
 void Charcter_OnBike::ActivateSittingMode() {
-    if (animator) animator->SetTrigger(kSit);
+    if (engine::Animator* a = TakeOver(*this)) a->SetTrigger(kSit);
 }
 
 void Charcter_OnBike::RideBike() {
-    if (animator) animator->SetTrigger(kRide);
+    if (engine::Animator* a = TakeOver(*this)) a->SetTrigger(kRide);
 }
 
 void Charcter_OnBike::BecameLeader() {
